The demo ads tests should pin how long the stand-in video plays in two more situations: while the game runs at double speed, and when a second video is shown after a first one was watched to the end. Both should last three real seconds and report watched, and the second should report its own start and close. Otherwise a video that ends too soon could go unnoticed.

The fixture's Show passes two callbacks to ShowRewardedAds and records what they report in starts, result and closes. That tells me whether a video has ended and how, but not on which frame. A case that cares about duration has to split its Frames calls around the expected end. Two situations deserve a duration check. One is a time scale above 1, where a countdown on scaled time would end early. The other is a second video after a watched one, where state left over from the first could shorten the second or swallow its reports.

The program's rules fix the expected numbers. DemoAdPanel::kLength is 3.0 seconds, the panel is documented as counting in real time, and the app fixture steps exactly 1/60 s per frame, so a full video takes about 180 frames. The count is a float, so repeated subtraction of 1/60 may leave a tiny remainder and push the end to frame 181. I therefore accept 180 or 181 and do not insist on one exact frame. That still rejects any error of more than a single frame.

I want a fixture helper, FramesUntilClosed, that steps one frame at a time until closes grows and returns how many frames that took. Comparing closes with its value on entry, and not testing whether result is set, lets the helper serve a second video, because result still holds the first answer at that point. The alternative is to repeat a pair of Frames calls with a check between them in each case, but a failure would then only say that the report came too early or too late. A returned count shows the actual frame. The helper needs a limit so that a video which never ends fails the test and does not hang it. With a limit of 240, such a video returns 240 and breaks the upper bound of 181.

Take a time scale of 2. A countdown on unscaled time loses 1/60 s per frame and ends at frame 180 or 181, so the case passes. If the panel were switched to scaled time, each frame would take off 1/30 s and the helper would return roughly 90, which fails the lower bound. The case puts the time scale back to 1 right after the measurement, before any expectation runs.

For two videos in a row, the first must bring closes to 1 with a true result before the second begins. I clear result in between, so that a true value afterwards can only come from the second close callback. The second run must again take 180 or 181 frames and leave both starts and closes at 2, which catches a lost report as well as a duplicate one made by then. None of this needs a change in the ads service or a new include, since std::optional already provides reset and value_or.

@@ -33,6 +33,17 @@
                                    ++closes;
                                });
     }
+    // Steps until the close callback runs once more and returns how many frames that took, or
+    // `limit` if it has not run by then.
+    int FramesUntilClosed(int limit) {
+        const int before = closes;
+        int frames = 0;
+        while (closes == before && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     DemoAdsPlugin plugin;
     int starts = 0;
     // Empty until the close callback runs, which tells a video still playing from one that was
@@ -62,6 +73,35 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(world().FindObjectOfType<DemoAdPanel>(), nullptr) << "the panel is gone";
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(DemoAdsPluginTest, LastsThreeRealSecondsWithTheGameAtDoubleSpeed) {
+    // On scaled time the countdown would end after about 90 frames.
+    Time::SetTimeScale(2.0f);
+    Show();
+    const int frames = FramesUntilClosed(240);
+    Time::SetTimeScale(1.0f);
+    // Rounding in the count may push the end one frame past the 180th.
+    EXPECT_GE(frames, 180);
+    EXPECT_LE(frames, 181);
+    EXPECT_TRUE(result.value_or(false));
+}
+
+TEST_F(DemoAdsPluginTest, ASecondVideoPlaysInFullAfterAWatchedOne) {
+    Show();
+    FramesUntilClosed(240);
+    ASSERT_EQ(closes, 1);
+    ASSERT_TRUE(result.value_or(false));
+
+    // Cleared, so that the answer checked below can only come from the second video.
+    result.reset();
+    Show();
+    const int frames = FramesUntilClosed(240);
+    EXPECT_GE(frames, 180);
+    EXPECT_LE(frames, 181);
+    EXPECT_TRUE(result.value_or(false));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(DemoAdsPluginTest, ClosedEarlyReportsSkippedOnce) {
